On the preview panel, a left click is decided only by where the button is released. If someone presses the copy pill, changes their mind and slides off onto the bare thumbnail, the editor opens. If they slide onto another control, that control's action runs instead. Pressing outside the panel's rounded outline and releasing inside it also counts as a click. A release should act only when the press began on the same control, or when both points lie on the bare card. Otherwise it should do nothing, so a press can be abandoned safely. Ordinary clicks and drag-out should behave as they do now.

A release that ended no drag is treated as a click, and mouseReleaseEvent chooses its action from the release position alone. The press position is already stored in pressPos_, but this decision does not use it. The last test in the handler asks only whether pos lies in the rounded outline, and if so it calls openEditor. A press that began on a control and ended on the bare card therefore opens the editor, although the user was backing out of something else.

The geometry makes this easy to hit. The panel is 210 pixels wide with a margin of 14, so copyRect runs from (68, 70) to (142, 100). Take a press at (105, 85) and a release at (160, 110) while the panel is hovered. The press is on the copy pill, and the release point is on no control. The present code reaches the outline test, finds the point inside, and opens the editor. The pill is not a place from which startsDrag allows a drag, so the drag path does not absorb this movement either.

What I want is the usual button rule: the release must return to the control that was pressed. For that I need one answer to the question of which control lies under a point, asked for both positions. startsDrag already spells out most of it: the codes pill counts with or without hover, the others count only with hover, and the read-text button counts only when its action exists. I move that knowledge into a file-local controlAt, which returns the control's rectangle, or a null rectangle when there is none. The rectangles and the state queries are public on PreviewPanel, so the class declaration stays as it is. The rectangles do not overlap, so comparing two of them compares two controls.

With this in place, the example gives copyRect for the press and a null rectangle for the release. They differ, and the handler returns before any action is chosen. A press at (105, 85) released at (107, 86) gives copyRect twice, and the dispatch goes on as before. Wandering off the pill and coming back before releasing also still counts as a click, because only the two end points matter.

A null rectangle does not separate the bare card from the transparent corners. A press at (1, 1) lies outside the outline with its radius of 20, and so does not belong to the card, yet controlAt returns a null rectangle for it just as it does for a point on the card. I therefore make the final test require both pressPos_ and pos to be inside the outline before the editor opens. The controls themselves lie well within it, so they need no such test.

pressPos_ now matters for clicks, so it must belong to the left button. Today every press overwrites it. If the right button went down elsewhere while the left one was held on a control, the later left release would be compared with the wrong point. Recording the position only for the left button avoids that. Drags are unaffected, since pressOnDrag_ is set only for a left press.

I considered remembering the pressed control itself at press time, but that needs a new member. It would also reject a click if the hover state arrived between press and release, which the present dispatch accepts. Testing both points against the state at release keeps that case working. The consequence is that controls appearing or vanishing during a press are judged as they stand at the release, as happens now for the release point.

startsDrag can use the same lookup: inside the outline, a press may drag when it is on no control or on the drag handle. That gives the same result as its present conditions, with and without hover. A test should press the copy pill and release on the bare card, then on another control, and expect no action in either case. It should also check that a plain click on each control still works, that a card click moving less than 3 pixels still opens the editor, and that a press in a corner does not. Any test that sends a release without a press would need checking, because pressPos_ then starts at the origin.

@@ -3,8 +3,9 @@
  * through PreviewActions. Painting reads state set by the setters and by the animations made in
  * easeOut, which write the hover opacity and the two pill scales and repaint; the hide animation's
  * fade and slide arrive through setFade. A press decides whether a drag may start, a move of three
- * pixels starts it, and a release that ended no drag is a click dispatched by position. Copy and
- * save run asynchronously, marking their pill busy and then confirmed for a short while.
+ * pixels starts it, and a release that ended no drag is a click if it lies on the control that was
+ * pressed, or if both lie on the bare card. Copy and save run asynchronously, marking their pill
+ * busy and then confirmed for a short while.
  */
 #include "preview/PreviewPanel.h"
 
@@ -34,6 +35,23 @@
     QPainterPath p;
     p.addRoundedRect(r, radius, radius);
     return p;
+}
+
+// The rectangle of the control that takes the pointer at pos, or a null one where there is none.
+// The codes pill counts with or without hover, the others only while hover shows them.
+QRectF controlAt(const PreviewPanel& panel, const QPointF& pos) {
+    if (panel.offersCodes() && panel.codesRect().contains(pos))
+        return panel.codesRect();
+    if (!panel.isHovering())
+        return {};
+    if (panel.offersTextReading() && panel.readTextRect().contains(pos))
+        return panel.readTextRect();
+    for (const QRectF& r :
+         {panel.closeRect(), panel.editRect(), panel.copyRect(), panel.saveRect(), panel.dragRect()}) {
+        if (r.contains(pos))
+            return r;
+    }
+    return {};
 }
 } // namespace
 
@@ -218,7 +236,9 @@
 void PreviewPanel::mousePressEvent(QMouseEvent* e) {
     interact();
     const QPointF pos = e->position();
-    pressPos_ = pos;
+    // Another button going down meanwhile must not move the start of a left click.
+    if (e->button() == Qt::LeftButton)
+        pressPos_ = pos;
     dragStarted_ = false;
     // The payload is fetched when the pointer has moved, so a click never waits for an encode.
     pressOnDrag_ = e->button() == Qt::LeftButton && image_ && startsDrag(pos);
@@ -257,6 +277,9 @@
     }
     // Only the left button clicks (the right one opens the context menu).
     if (dragged || e->button() != Qt::LeftButton)
+        return;
+    // Sliding off the pressed control, or onto another one, abandons the click.
+    if (controlAt(*this, pressPos_) != controlAt(*this, pos))
         return;
     // The codes pill is tested first and works without hover, as it is painted without hover; its
     // menu opens at the pill's lower-left corner on the screen.
@@ -281,8 +304,9 @@
         if (dragRect().contains(pos))
             return;
     }
-    // The whole panel, shaped as a rounded square, takes the click.
-    if (rounded(QRectF(rect()), 20).contains(pos))
+    // The whole panel, shaped as a rounded square, takes a click that also began inside it.
+    const QPainterPath outline = rounded(QRectF(rect()), 20);
+    if (outline.contains(pressPos_) && outline.contains(pos))
         call(actions_.openEditor);
 }
 
@@ -296,18 +320,11 @@
     menu.exec(e->globalPos());
 }
 
-// The press must lie inside the panel's rounded outline and off the codes pill; without hover the
-// whole card drags, with hover only the handle or a spot off every other control.
+// The press must lie inside the panel's rounded outline, on the drag handle or off every control
+// that controlAt finds.
 bool PreviewPanel::startsDrag(const QPointF& pos) const {
-    if (!rounded(QRectF(rect()), 20).contains(pos))
-        return false;
-    if (codesFound_ && codesRect().contains(pos))
-        return false;
-    if (!hovering_)
-        return true;
-    return dragRect().contains(pos) ||
-           !(closeRect().contains(pos) || editRect().contains(pos) || copyRect().contains(pos) ||
-             saveRect().contains(pos) || (actions_.readText && readTextRect().contains(pos)));
+    const QRectF control = controlAt(*this, pos);
+    return rounded(QRectF(rect()), 20).contains(pos) && (control.isNull() || control == dragRect());
 }
 
 QImage PreviewPanel::thumbnail(const QSizeF& size) {
